The server program's test of SIGTERM covers one moment only: the signal arrives during the third of 20 queued calls. We also want the signal during the first call and during the last one. In each case the running call must be answered with an ordinary call result, no later command may reach the register, and the server must end normally. The test should fail if the signal was never taken, and say how the server ended when it did not end cleanly. An early failure must not leave the serial port map in the tests' settings.

The present test fixes the moment of the signal with `constexpr int kSignalAt = 3`. The answer handler counts commands, sends SIGTERM on the third, and the test then expects three answers and three recorded commands. That is a good check of the middle of a pipeline, but it says nothing about the two ends, where code that stops a queue is most likely to go wrong.

The first call is one end. When the signal comes during command 1, the server has not yet sent any call result for the pipeline, and 19 calls wait behind the running one. The last call is the other end: during command 20 nothing waits, so the server has to finish and end without a queued call to refuse. A server that looked at its termination state only when it was about to start another call would pass the present test and hang in this one.

The body of the test already does everything these cases need, and only the number differs. So I turn the body into a function, `signalDuringCall`, which takes the command number as `signalAt`, and let three short tests call it. The pipeline length becomes `kCalls`, because the last case has to name the same number that the loop uses. With a bare 20 in two places, someone could lengthen the pipeline and silently turn the last case into a middle one.

A value-parameterised test would be the other obvious form. I decide against it because it requires a fixture and changes the reported name of the existing case. Plain tests keep `ServerProgram.NoCallStartsAfterATerminationSignal` as it is, still with 3, and give the two new cases names that say what is special about them. The function uses `ASSERT_TRUE` and `ASSERT_EQ`, which is allowed because it returns void, and each test does nothing after the call, so a fatal failure inside it still ends the test.

The values are easy to follow. With 3, the old and the new form both expect 3 answers and 3 commands. With 1, the new form expects 1 answer and 1 command, so 19 of the 20 calls must never start. With `kCalls`, it expects 20 answers and 20 commands, and the useful part of that case is that the connection stops delivering blocks and the server ends with exit code 0. The existing checks already imply that opening the port sends no command of its own: otherwise the third command would not be the third call, and the answer count would not be 3. So counting from 1 is safe.

The answer count itself is weaker than it looks. The loop `while (client.ReadBlock(30000))` counts any block, so an error block sent in reply to the interrupted call would count as an answer. The data block header distinguishes the two: an error result carries the action `Error`, while a call that ran carries `Invoke`. I keep each block and check `IsResult()` and `Action()`. For a signal at 3, two good results followed by an error block give 3 today and pass; with the new checks the count is still 3, but the action check fails.

I stop at the action and do not compare the decoded answer text or result code. The purpose here is the order of ending, and the exact text that `SendData` gives for the fake's default answer belongs to tests of the link protocol. Checking it here would tie this test to a format that it has no reason to know.

The helper `signalAndWait` has a gap as well. It ignores the return value of `::kill` and leaves its loop in silence after 5000 rounds, even if the signal is still pending. The fake then answers the third command anyway, and the test fails later on a wrong number of answers, which points at the server's queue when the cause is a signal that nobody took. I make the helper return whether the signal was sent and is no longer pending.

The handler runs on the fake register's thread, so I do not assert there. It stores the outcome in a shared atomic flag, held in the same way as the existing `pid` and `count`, because the handler must capture what it uses by value. The flag is written before the handler returns its answer, so by the time the client has read the answer to that command the value is settled. If the handler never reaches `signalAt`, the flag stays false and the check fails, which is the right outcome. A process that has already died also has no pending signal, so the flag alone does not prove a clean end; `EndsCleanly` still has to do that.

`EndsCleanly` folds three conditions into one bool: the server did not finish in 30000 ms, it crashed, or it returned a nonzero exit code. A failure prints only that the expression was false. These call for quite different investigations, and the new last-call case makes the first one a realistic suspect. I return a `testing::AssertionResult` with a message for each condition, in the same order and with the same limits. For example, an exit code of 1 is reported today just as false; afterwards the message includes the code 1. The call site `EXPECT_TRUE(server.EndsCleanly())` works with either return type.

The last weakness is the cleanup. `TRegistry().DeleteKey(kSerialPortsKey)` is the final statement of the test, so a failed `ASSERT_TRUE` or an exception from the client skips it. The map for COM47 then stays in the tests' settings and points at a device path that no longer exists. With three cases in a row that matters more, since one failing case would leave its state to the next. I move the deletion into the destructor of a small object declared right after the fake register.

The place of that object matters. It is constructed before the server process and the client, so it is destroyed after them, and the map goes away only once the server has been stopped. That keeps the present order, in which the key is deleted after the server has ended. I do not hide the writing of the map in the same object, because the `ASSERT_TRUE` on `OpenKey` should stay a check of the test and a constructor cannot hold one.

What the tests should pin down, then, is the same contract at three positions: the signal was taken, exactly `signalAt` calls got a real result, the register saw exactly that many commands, and the process ended by itself with code 0. The cost is two more server starts, which may be slow in a sanitizer build. I accept that, because a server that has received SIGTERM cannot be reused for another case. Other signals stay out, since nothing in these checks establishes how the server treats them.

@@ -24,12 +24,15 @@
 // True while the signal waits to be taken by a thread of the process.
 bool signalPending(qint64 pid, int signal) { return ProcSignalBit(pid, "ShdPnd:", signal); }
 
-// Sends the signal and waits until the process has taken it (its handler runs).
-void signalAndWait(qint64 pid, int signal)
+// Sends the signal and waits until the process has taken it (its handler runs); false when the
+// signal could not be sent or is still pending at the end of the wait.
+bool signalAndWait(qint64 pid, int signal)
 {
-    ::kill(static_cast<pid_t>(pid), signal);
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return false;
     for (int i = 0; i < 5000 && signalPending(pid, signal); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !signalPending(pid, signal);
 }
 
 class ServerProcess
@@ -65,10 +68,16 @@
         }
         return false;
     }
-    bool EndsCleanly()
+    // Success when the server ends by itself with exit code 0; a failure tells what happened.
+    testing::AssertionResult EndsCleanly()
     {
-        return FProcess.waitForFinished(30000) && FProcess.exitStatus() == QProcess::NormalExit &&
-               FProcess.exitCode() == 0;
+        if (!FProcess.waitForFinished(30000))
+            return testing::AssertionFailure() << "the server did not end in time";
+        if (FProcess.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the server crashed";
+        if (FProcess.exitCode() != 0)
+            return testing::AssertionFailure() << "the server ended with exit code " << FProcess.exitCode();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -76,15 +85,22 @@
     QProcess FProcess;
 };
 
-} // namespace
+// Removes the tests' serial port map at the end of a test, wherever the test ends.
+struct PortMapCleanup
+{
+    ~PortMapCleanup() { TRegistry().DeleteKey(kSerialPortsKey); }
+};
 
-// A peer has 20 commands in the pipeline; SIGTERM comes during the third: that call ends and is
-// answered, no other starts, and the server ends normally.
-TEST(ServerProgram, NoCallStartsAfterATerminationSignal)
+// Commands in the peer's pipeline.
+constexpr int kCalls = 20;
+
+// A peer has kCalls commands in the pipeline; SIGTERM comes during command number signalAt:
+// that call ends and is answered, no other starts, and the server ends normally.
+void signalDuringCall(int signalAt)
 {
     constexpr int kCom = 47;
-    constexpr int kSignalAt = 3;
     TFakeRegister reg(TFakeProtocol::Std);
+    PortMapCleanup cleanup; // outlives the server
     {
         TRegistry settings;
         ASSERT_TRUE(settings.OpenKey(kSerialPortsKey, true));
@@ -94,9 +110,10 @@
     ServerProcess server(dir);
     auto pid = std::make_shared<std::atomic<qint64>>(0);
     auto count = std::make_shared<std::atomic<int>>(0);
-    reg.SetAnswerHandler([pid, count](const std::string& command) {
-        if (++*count == kSignalAt)
-            signalAndWait(*pid, SIGTERM);
+    auto taken = std::make_shared<std::atomic<bool>>(false);
+    reg.SetAnswerHandler([pid, count, taken, signalAt](const std::string& command) {
+        if (++*count == signalAt)
+            *taken = signalAndWait(*pid, SIGTERM);
         return TFakeRegister::DefaultAnswer(command);
     });
 
@@ -106,14 +123,27 @@
     const int32_t object = client.CreateObject(kLodestarClassID, 60000);
     ASSERT_EQ(TRemoteLodestar(client, object).OpenPort(kCom, 6, 100), 0);
     std::string blocks;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kCalls; ++i)
         blocks += SendDataBlock(object, "fc");
     ASSERT_TRUE(client.SendRaw(blocks));
     int answers = 0;
-    while (client.ReadBlock(30000))
+    while (const auto block = client.ReadBlock(30000)) {
+        EXPECT_TRUE(block->IsResult());
+        EXPECT_EQ(block->Action(), TBlockAction::Invoke); // not an error block
         ++answers;
-    EXPECT_EQ(answers, kSignalAt);
-    EXPECT_EQ(reg.Commands().size(), static_cast<size_t>(kSignalAt));
+    }
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(answers, signalAt);
+    EXPECT_EQ(reg.Commands().size(), static_cast<size_t>(signalAt));
     EXPECT_TRUE(server.EndsCleanly());
-    TRegistry().DeleteKey(kSerialPortsKey);
 }
+
+} // namespace
+
+TEST(ServerProgram, NoCallStartsAfterATerminationSignal) { signalDuringCall(3); }
+
+// No call of the pipeline was answered before the signal.
+TEST(ServerProgram, NoCallStartsAfterASignalInTheFirstCall) { signalDuringCall(1); }
+
+// Nothing waits behind the running call: every command is answered, and the server still ends.
+TEST(ServerProgram, EveryCallIsAnsweredAfterASignalInTheLastCall) { signalDuringCall(kCalls); }
